Stripping internal geometry does its work one round at a time, and `stripOnce` carries a whole round as a single long function. It groups triangles into pieces, measures their areas, works out which are open and touch a non-manifold edge, picks the main piece and filters the triangles. The removal rule is only stated as a negated condition near the end, far from the comment that defines "open". Make the function read as a short sequence of named steps, with the rule stated plainly. The resulting meshes must stay exactly the same.

`stripOnce` is one function that does five jobs in a row. It checks for an edge with more than two uses, numbers the pieces, sums an area per piece, fills the `open` and `touchesNonManifold` flags, and finally chooses what to keep. Each job is sound, but a reader has to hold all of their locals in mind to reach the decision. That decision is the reason the function exists, and it is the last thing in it.

The decision itself is awkward to read. `keepPiece[p] = p == main || !open[p] || !touchesNonManifold[p]` says when a piece survives, as a disjunction with two negations. The idea behind it is simpler: a piece goes when it is open and touches a non-manifold edge, unless it is the main piece. The current text never says so directly, and the comment explaining `open` sits before another loop, well away from this expression.

Nothing here is wrong in its results, so this is a matter of code style and wording, and I treat unchanged output as a hard requirement. The tests already expect a finned mesh to have no non-manifold edges after stripping, and a joined pair of solids to keep 72 indices. Both go through `strippingInternalGeometry`, which probably repeats this round until nothing more is removed, so the round has to behave exactly as it does today.

The existing order of the code helps. The sections already run in dependency order and share few values: the edge table, the piece number of each triangle and the number of pieces. I can therefore cut the function at its natural seams and leave the loop bodies where they are. The flood fill becomes `piecesOf`, the area sum becomes `pieceAreas`, the flag pass becomes `hangingPieces`, and `stripOnce` follows them as the short function that ties them together.

The piece numbering and the piece count always travel together, so I put them in a small `Pieces` struct with `ofTriangle` and `count`. Passing a vector and a separate integer to each helper would work too, but it invites mixing up two plain numbers. The struct also gives the definition of a piece a home: triangles joined across manifold edges, numbered by their lowest triangle. Today that sentence is a comment in the middle of a body.

I considered leaving the function whole and only adding section comments. That would be the smallest change, but comments do not narrow the scope of locals such as `edgeCount`, `pieceCount` and `touchesNonManifold`, all of which live to the closing brace at present. Separate functions show by their parameters what each step needs. `hangingPieces`, for example, takes no mesh at all, which makes it plain that the removal rule depends on topology and not on positions.

A class with the shared state as members would be the other direction. I reject it because these steps are pure functions of their inputs and run once per round in a fixed order. Member state would hide that order again. Free functions beside `stripOnce` are enough, and since nothing outside this file needs them, the header has nothing new to declare.

The early check becomes `hasNonManifoldEdge`, which returns as soon as it meets an edge with `useCount(e) > 2`. The present loop stops at the same edge, because `!anyNonManifold` is part of its condition. The guard for fewer than 3 indices stays ahead of building the edge table, so a mesh that small still comes back at once. Pieces and areas are still computed only when a non-manifold edge exists.

The choice of the main piece needs care. I keep the explicit loop with `area[p] > area[main]` instead of switching to `std::max_element`. The comparison is strict, so among equal areas the lowest-numbered piece wins, and I say that in the comment on `stripOnce`. Areas are float sums, and a mesh with enormous coordinates could produce a NaN. Keeping the same comparison in the same order means I need not argue about such values. The area formula and the order of summation stay as they are too.

The rule turns from keep to remove. `hangingPieces` returns `open[p] && touchesNonManifold[p]` for each piece, and `stripOnce` then sets `removed[main] = false`. By De Morgan, not removed means that the piece is main, or not open, or not touching a non-manifold edge, which is exactly the old `keepPiece`. Writing to `removed[main]` is safe because at least one whole triangle exists past the size guard, so there is at least one piece.

Take a tetrahedron of four triangles listed first, plus one smaller fin triangle on one of its edges, 15 indices in all. That edge has three uses. The tetrahedron is piece 0 and uses it twice, so it is not open; the fin is piece 1 and is open. Today `main` is 0 and `keepPiece` is true, false, which leaves 12 indices. With the new functions `hanging` is false, true, `removed` is the same, and the first four triangles survive: again 12 indices.

A harder case is three triangles that share nothing but one common edge, with areas 0.5, 2 and 2. Each is its own piece, and each is open and touches the non-manifold edge. At present `main` becomes 1, since the third area is equal but not greater, and `keepPiece` is false, true, false. In the new form all three are hanging, `removed[1]` is cleared, and `removed` is true, false, true. Both leave only the second triangle, with 3 indices.

When nothing is to be removed, the current code returns the mesh before filtering, tracked by `removesAny`. I keep that exit by searching `removed` for a true value, after the main piece has been exempted. The order matters: if the only hanging piece is the main one, the search must find nothing and the mesh must come back as it is. Searching before clearing `removed[main]` would still give the right triangles, but would filter for no reason.

The existing checks on stripping should pass untouched, since they compare results and not structure. If I were to pin down anything further, it would be the tie between equal areas, because that is the one outcome a later tidy-up could alter without anyone noticing. The three-triangle example would do, with an expectation on the exact indices left and not only on their number. A lone closed solid sharing an edge with another would confirm that touching alone never removes a piece.

@@ -123,20 +123,22 @@
     return (t[0] == v && t[1] == w) || (t[1] == v && t[2] == w) || (t[2] == v && t[0] == w);
 }
 
-BakedMesh stripOnce(BakedMesh mesh)
-{
-    if (mesh.indices.size() < 3)
-        return mesh;
-    const EdgeTable edges = edgesOf(mesh);
-    const std::size_t edgeCount = edges.edgeCount();
-    bool anyNonManifold = false;
-    for (std::uint32_t e = 0; e < edgeCount && !anyNonManifold; ++e)
-        anyNonManifold = edges.useCount(e) > 2;
-    if (!anyNonManifold)
-        return mesh;
-
-    // Pieces: triangles joined across manifold edges, numbered by their lowest triangle.
-    const std::size_t triangles = triangleCount(mesh);
+bool hasNonManifoldEdge(const EdgeTable& edges)
+{
+    for (std::uint32_t e = 0; e < edges.edgeCount(); ++e)
+        if (edges.useCount(e) > 2)
+            return true;
+    return false;
+}
+
+// Pieces: triangles joined across manifold edges, numbered by their lowest triangle.
+struct Pieces {
+    std::vector<std::uint32_t> ofTriangle; // per triangle: the number of its piece
+    std::uint32_t count = 0;
+};
+
+Pieces piecesOf(const EdgeTable& edges, std::size_t triangles)
+{
     std::vector<std::uint32_t> piece(triangles, kNone);
     std::vector<std::uint32_t> stack;
     std::uint32_t pieceCount = 0;
@@ -162,31 +164,42 @@
         }
     }
 
-    std::vector<float> area(pieceCount, 0.0f);
-    for (std::size_t t = 0; t < triangles; ++t) {
+    return {std::move(piece), pieceCount};
+}
+
+// The surface area of each piece, summed in triangle order.
+std::vector<float> pieceAreas(const BakedMesh& mesh, const Pieces& pieces)
+{
+    std::vector<float> area(pieces.count, 0.0f);
+    for (std::size_t t = 0; t < pieces.ofTriangle.size(); ++t) {
         const auto& a = mesh.vertices[mesh.indices[3 * t]];
         const auto& b = mesh.vertices[mesh.indices[3 * t + 1]];
         const auto& c = mesh.vertices[mesh.indices[3 * t + 2]];
         const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        area[piece[t]] += 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
-    }
-
-    // A piece is open when it uses one of its edges exactly once. A boundary edge is such an
-    // edge; a manifold edge never is (both its triangles share a piece); on a non-manifold
-    // edge the uses are counted per piece.
-    std::vector<bool> open(pieceCount, false);
-    std::vector<bool> touchesNonManifold(pieceCount, false);
+        area[pieces.ofTriangle[t]] += 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
+    }
+    return area;
+}
+
+// Marks the pieces that hang on the surface: those that are open and touch a non-manifold
+// edge. A piece is open when it uses one of its edges exactly once. A boundary edge is such
+// an edge; a manifold edge never is (both its triangles share a piece); on a non-manifold
+// edge the uses are counted per piece.
+std::vector<bool> hangingPieces(const EdgeTable& edges, const Pieces& pieces)
+{
+    std::vector<bool> open(pieces.count, false);
+    std::vector<bool> touchesNonManifold(pieces.count, false);
     std::vector<std::uint32_t> piecesOnEdge;
-    for (std::uint32_t e = 0; e < edgeCount; ++e) {
+    for (std::uint32_t e = 0; e < edges.edgeCount(); ++e) {
         const auto onEdge = edges.triangles(e);
         if (onEdge.size() == 1) {
-            open[piece[onEdge[0]]] = true;
+            open[pieces.ofTriangle[onEdge[0]]] = true;
         } else if (onEdge.size() > 2) {
             piecesOnEdge.clear();
             for (const std::uint32_t t : onEdge)
-                piecesOnEdge.push_back(piece[t]);
+                piecesOnEdge.push_back(pieces.ofTriangle[t]);
             std::sort(piecesOnEdge.begin(), piecesOnEdge.end());
             for (std::size_t i = 0; i < piecesOnEdge.size();) {
                 std::size_t j = i;
@@ -200,22 +213,36 @@
         }
     }
 
+    std::vector<bool> hanging(pieces.count);
+    for (std::uint32_t p = 0; p < pieces.count; ++p)
+        hanging[p] = open[p] && touchesNonManifold[p];
+    return hanging;
+}
+
+// One round of stripping: removes the pieces that hang on the surface, but always keeps the
+// piece of greatest area (the lowest-numbered one among equals).
+BakedMesh stripOnce(BakedMesh mesh)
+{
+    if (mesh.indices.size() < 3)
+        return mesh;
+    const EdgeTable edges = edgesOf(mesh);
+    if (!hasNonManifoldEdge(edges))
+        return mesh;
+
+    const Pieces pieces = piecesOf(edges, triangleCount(mesh));
+    const std::vector<float> area = pieceAreas(mesh, pieces);
     std::uint32_t main = 0;
-    for (std::uint32_t p = 1; p < pieceCount; ++p)
+    for (std::uint32_t p = 1; p < pieces.count; ++p)
         if (area[p] > area[main])
             main = p;
 
-    std::vector<bool> keepPiece(pieceCount);
-    bool removesAny = false;
-    for (std::uint32_t p = 0; p < pieceCount; ++p) {
-        keepPiece[p] = p == main || !open[p] || !touchesNonManifold[p];
-        removesAny |= !keepPiece[p];
-    }
-    if (!removesAny)
-        return mesh;
-    std::vector<bool> keep(triangles);
-    for (std::size_t t = 0; t < triangles; ++t)
-        keep[t] = keepPiece[piece[t]];
+    std::vector<bool> removed = hangingPieces(edges, pieces);
+    removed[main] = false;
+    if (std::find(removed.begin(), removed.end(), true) == removed.end())
+        return mesh;
+    std::vector<bool> keep(pieces.ofTriangle.size());
+    for (std::size_t t = 0; t < keep.size(); ++t)
+        keep[t] = !removed[pieces.ofTriangle[t]];
     return withTriangles(std::move(mesh), keep);
 }
 
